An input number from the page whose kind the program does not know still reaches the caller of `nextPageInput` as if it were valid, and some such numbers can even pass for a typed key. Inputs of an unknown kind should be ignored, without holding up the known inputs that wait behind them. Known kinds and the empty case must work as they do today.

The page hands each input over as one `int`: the bits from 21 up are the kind and the lower 21 bits are the value. `nextPageInput` checks only whether the number is negative, which means that nothing is waiting. The comment above it says that the kind is cast unchecked, so the function trusts the page's script to use only numbers that `PageInput::Kind` names. That trust fails when the script and the program disagree about the kinds, which could probably happen if a browser pairs a newer script with an older program.

`PageInput::Kind` has nine enumerators, from `key` at 0 to `pause` at 8, and its underlying type is `std::uint8_t`. The number 18874443 is 9 * 2097152 + 75, so today it becomes a `PageInput` with value 75 and a kind that matches no enumerator. The number 536870977 is 256 * 2097152 + 65. Its kind does not fit in 8 bits and the cast reduces it to 0, so it arrives as a `key` with character code 65. The check therefore has to compare the kind as an `int` before the cast, because afterwards the second case looks like an ordinary key.

The simplest response would be to return `std::nullopt` for an unknown kind, but that value already means that nothing is waiting. The host drains inputs with a `while` loop that stops at the first empty result, so one unknown number would delay the known inputs behind it until the next drain. I prefer to read on inside `nextPageInput` until a number is either negative or of a known kind. This relies on each call to `frondel_next_input` taking its number out of the page's queue, which the host's loop already needs in order to finish. Adding an enumerator for unknown inputs would instead change the header and make callers deal with a case they have no use for.

The upper bound is a named constant set to `PageInput::Kind::pause`. Its weakness is that a kind appended to the enum later would be dropped until the constant is moved, so its comment says so. The order of the enumerators still matters, because a number below the bound is cast as it stands. The two comments that describe how input is split also need to mention that unknown kinds are dropped. I leave the value alone, since its meaning depends on the kind.

A test with a stand-in for `Module.page.nextInput` should supply 18874443, then 2097227, then -1. Today the first call returns the unknown kind 9. With the check, the first call returns `scan` with value 75 and the second returns `std::nullopt`. The same test should show that 536870977 followed by -1 gives `std::nullopt` at once, and that 16777216, which is `pause` with value 0, still gets through, to pin down the upper bound.

@@ -2,8 +2,9 @@
  * Carries the program's calls over to the page's script. Each function in frondel::web passes its
  * arguments to an EM_JS stub, whose JavaScript body calls the matching method of Module.page. Text
  * crosses as a pointer into the program's memory and is decoded there before the page's method
- * gets it. Input comes back as one number that is split here, and the waits suspend the C++ side
- * while the browser goes on handling events.
+ * gets it. Input comes back as one number that is split here, and a number of a kind the program
+ * does not know is dropped. The waits suspend the C++ side while the browser goes on handling
+ * events.
  */
 #include "hosts/web/page_bridge.h"
 
@@ -42,11 +43,31 @@
 
 namespace frondel::web {
 
+namespace {
+
+// The last enumerator of PageInput::Kind. A kind added after it has to take its place here, or
+// nextPageInput drops the new inputs.
+constexpr int lastPageInputKind = static_cast<int>(PageInput::Kind::pause);
+
+// Whether `input`, which must not be negative, is of a kind that PageInput::Kind names. The kind
+// is compared as an int, since the cast to the enum keeps only its low 8 bits: kind 256 would
+// come out as 0, a typed key.
+constexpr bool hasKnownKind(int input) {
+    return (input >> pageInputKindShift) <= lastPageInputKind;
+}
+
+}  // namespace
+
 // Any negative number means nothing is waiting. Otherwise the bits from 21 up are the kind and the
-// lower 21 the value: 2097227 is 1 * 2097152 + 75, so kind 1 (scan) with value 75. The kind is
-// cast unchecked, so the page's numbers must follow the order of PageInput::Kind.
+// lower 21 the value: 2097227 is 1 * 2097152 + 75, so kind 1 (scan) with value 75. A known kind is
+// cast as it stands, so the page's numbers must follow the order of PageInput::Kind. A number of
+// an unknown kind is dropped and the next one read, since an empty result would end the caller's
+// loop while inputs still wait behind it.
 std::optional<PageInput> nextPageInput() {
-    const int input = frondel_next_input();
+    int input = frondel_next_input();
+    while (input >= 0 && !hasKnownKind(input)) {
+        input = frondel_next_input();
+    }
     if (input < 0) {
         return std::nullopt;
     }
